The drive tests barely cover bare file names while a mapped drive is selected. With D: current, a single existence check uses one, so a mistake in resolving a name, converting it to DOS form or creating directories there could go unnoticed. Please extend the tests so that these calls are checked with bare names on D:, including after its current directory moves, after a failed drive selection, with a different process working directory, and after switching back to C:. Existing checks should stay as they are, and the program itself should not change.

The fixture creates a lower-case league directory on the second temporary disk and maps D: to that disk. A bare name such as team1.dat carries no drive, so its meaning depends on two pieces of state: the selected drive and that drive's current directory. Confusing the two is the most likely mistake in code of this kind, and the present tests touch that combination only lightly.

The one check that does so is the existence check for MGMT.DAT, whose comment says the name is found only because D: is selected and its directory was set to league earlier. The check itself does not prove the word "only". An implementation that searched every mapped drive's current directory would also return true. After the switch back to C:, the test compares the current directory with startDos and never asks for MGMT.DAT again. Asking again and expecting false makes the comment's claim a tested one.

The test for unmapped drives has a similar gap. It selects the empty name and then Q, and both times it expects C: to stay. But C: is also where the object starts, so an implementation that fell back to C: after a failed selection would pass just as well. Starting from D: separates the two behaviours: after SelectDrive("Q") the drive must still be D:, the current directory must still be D:\league, and team1.dat must still resolve below league.

Several tests need the same starting point, with league as the directory of D: and D: selected. I put that into a fixture helper, EnterLeague, which calls ChangeDirectory, calls SelectDrive and asserts the result of both. The assertions matter because a failed selection leaves the old drive in place, and some later expectations would then fail with a confusing path. An ASSERT_EQ inside a helper leaves only the helper, so the test body carries on, but the first reported failure still names the real cause.

There is an existing support function, test::Enter, which makes a host directory the current directory of a file system. I prefer not to use it here. Its description does not say whether it also selects the drive, and the drive tests should spell out those two steps through the calls they are testing. I also leave SetUp alone: entering league there would change the starting state of every test, and the existing checks rely on C: being current at the start.

The main addition is a test of its own for bare names. It puts gvn.cfg in the start directory and Mgmt.dat in league, so each directory holds a file that the other lacks. With C: selected, GVN.CFG is found and MGMT.DAT is not; after EnterLeague the answers swap. Checking both directions rules out a lookup that merely adds the new directory to the old one.

The same test covers two other calls that take a name. With D: selected, ResolvePath("Mgmt.dat") must give the file inside league, and ToDosPath("sub") must give D:\league\sub. Once C: is selected again, ToDosPath("sub") must give the start directory's DOS form followed by \sub. I spell Mgmt.dat as it is on disk in the resolving check, because case-insensitive lookup is already exercised by the existence checks, and a failure here should point at the directory alone.

A move on the selected drive is the next case. ChangeDirectory("D:\\LEAGUE\\BACKUP") should take effect at once, so the current directory becomes D:\league\backup, MGMT.DAT is no longer found, and team1.dat resolves to league/backup/team1.dat. If the object kept a copy of the directory made at selection time, the earlier checks would pass and these would fail. I give the full path to ChangeDirectory, since this step is about its effect on later names and not about how it reads its own argument.

The opposite case belongs with the resolving test. Its present expectations about drives end with the unmapped E:, and nothing there says that mapping D: leaves the selection alone. Asking for the current drive and for team1.dat at that point should give C: and the start directory. The same bare name then gives start/team1.dat before EnterLeague and disk/league/team1.dat after it, which makes the contrast easy to read across the tests.

For the two file systems, I make the process's working directory the start directory, which holds gvn.cfg, while files is in league on D:. The name gvn.cfg must then not be found through files, and team1.dat must resolve below league. The other object, created on the second disk, must still resolve team1.dat directly below that disk. The ScopedCurrentDirectory lives until the end of the test body, so the working directory is restored before the fixture removes its temporary directories.

Creating directories gets the sharpest contrast from a name that is already in play. The start directory contains a plain file called file, which makes file\sub impossible there with kPathNotFound. League has no such entry, so after EnterLeague the same request should succeed and create league/file/sub, while the plain file in the start directory stays a regular file. The expectations for ToDosPath and CreateDirectories on D: rest on the rule that relative names follow the object's own drive state. The platform code probably handles both through the same resolving step, but running the tests still has to confirm it.

@@ -25,6 +25,13 @@
     fs::create_directories(disk.path() / "league");
     files.MapDrive('D', disk.path());
   }
+  // Selects D: with league as its current directory, so that bare names belong there. Both steps
+  // are asserted, because a failed one would leave the names on the old drive.
+  void EnterLeague() {
+    ASSERT_EQ(files.ChangeDirectory("D:\\LEAGUE"), 0);
+    files.SelectDrive("D");
+    ASSERT_EQ(files.CurrentDrive(), "D:");
+  }
 };
 
 TEST_F(DrivesFixture, AMappedDriveResolvesBelowItsDirectory) {
@@ -35,6 +42,9 @@
   EXPECT_EQ(files.ToDosPath(disk.path()), "D:\\");
   EXPECT_EQ(files.CurrentDirectory("d:"), "D:\\");
   EXPECT_EQ(files.CurrentDirectory("E"), "");
+  // Mapping D: does not select it, so a bare name still belongs to C:.
+  EXPECT_EQ(files.CurrentDrive(), "C:");
+  EXPECT_EQ(files.ResolvePath("team1.dat"), start.path() / "team1.dat");
   // An unmapped drive makes resolving throw, whereas the existence check just answers false.
   EXPECT_THROW(files.ResolvePath("E:\\X"), FatalError);
   EXPECT_FALSE(files.FileExists("E:\\X"));
@@ -53,6 +63,9 @@
   // earlier.
   EXPECT_TRUE(files.FileExists("MGMT.DAT"));
   files.SelectDrive("C:");
+  // D: keeps league as its directory, but the bare name no longer reaches it.
+  EXPECT_EQ(files.CurrentDirectory("D"), "D:\\league");
+  EXPECT_FALSE(files.FileExists("MGMT.DAT"));
   EXPECT_EQ(files.CurrentDirectory(), startDos);
 }
 
@@ -61,6 +74,37 @@
   EXPECT_EQ(files.CurrentDrive(), "C:");
   files.SelectDrive("Q");
   EXPECT_EQ(files.CurrentDrive(), "C:");
+  // Starting from D: shows that the selection stays, rather than falling back to C:.
+  EnterLeague();
+  files.SelectDrive("Q");
+  EXPECT_EQ(files.CurrentDrive(), "D:");
+  EXPECT_EQ(files.CurrentDirectory(), "D:\\league");
+  EXPECT_EQ(files.ResolvePath("team1.dat"), disk.path() / "league" / "team1.dat");
+}
+
+TEST_F(DrivesFixture, BareNamesFollowTheSelectedDriveAndItsDirectory) {
+  // Each directory holds a file that the other lacks.
+  std::ofstream(start.path() / "gvn.cfg") << "x";
+  std::ofstream(disk.path() / "league" / "Mgmt.dat") << "x";
+  fs::create_directories(disk.path() / "league" / "backup");
+  EXPECT_TRUE(files.FileExists("GVN.CFG"));
+  EXPECT_FALSE(files.FileExists("MGMT.DAT"));
+
+  EnterLeague();
+  EXPECT_FALSE(files.FileExists("GVN.CFG"));
+  EXPECT_TRUE(files.FileExists("MGMT.DAT"));
+  EXPECT_EQ(files.ResolvePath("Mgmt.dat"), disk.path() / "league" / "Mgmt.dat");
+  EXPECT_EQ(files.ToDosPath("sub"), "D:\\league\\sub");
+
+  // Moving on the selected drive takes the bare names along at once.
+  EXPECT_EQ(files.ChangeDirectory("D:\\LEAGUE\\BACKUP"), 0);
+  EXPECT_EQ(files.CurrentDirectory(), "D:\\league\\backup");
+  EXPECT_FALSE(files.FileExists("MGMT.DAT"));
+  EXPECT_EQ(files.ResolvePath("team1.dat"), disk.path() / "league" / "backup" / "team1.dat");
+
+  files.SelectDrive("C");
+  EXPECT_TRUE(files.FileExists("GVN.CFG"));
+  EXPECT_EQ(files.ToDosPath("sub"), start.Dos() + "\\sub");
 }
 
 // Two file systems in one process keep their own drives and directories, and neither follows
@@ -80,6 +124,12 @@
   files.SelectDrive("D");
   EXPECT_EQ(other.CurrentDrive(), "C:");
   EXPECT_EQ(other.CurrentDirectory("D"), "");
+  // The same on the mapped drive: the working directory now holds gvn.cfg, yet it is not found.
+  EnterLeague();
+  test::ScopedCurrentDirectory elsewhere(start.path());
+  EXPECT_FALSE(files.FileExists("gvn.cfg"));
+  EXPECT_EQ(files.ResolvePath("team1.dat"), disk.path() / "league" / "team1.dat");
+  EXPECT_EQ(other.ResolvePath("team1.dat"), disk.path() / "team1.dat");
 }
 
 TEST_F(DrivesFixture, CreateDirectoriesMakesTheMissingOnes) {
@@ -96,6 +146,11 @@
   } catch (const FatalError& e) {
     EXPECT_EQ(e.number, err::kPathNotFound);
   }
+  // Nothing is in the way in league, so the same bare name is created there once D: is selected.
+  EnterLeague();
+  files.CreateDirectories("file\\sub");
+  EXPECT_TRUE(fs::is_directory(disk.path() / "league" / "file" / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(start.path() / "file"));
 }
 
 }  // namespace
